The proper-noun homograph cases try punctuation after the ambiguous word, using a full stop, a comma and a phrase break. Colons, mixed punctuation and punctuation before the word go unchecked there. Cover these too, so that a mistake in the neighbour search shows up as a wrong reading.

The three punctuated rows in this table all have the form common word, `dr`, punctuation, proper noun. They show that a full stop is passed over and that a comma or a phrase break stops the walk. There is no `W` whose token is named ":", although the resolver documents that its nearest-word search skips both "." and ":". The search also takes a direction, and none of these rows has punctuation between an earlier proper noun and `dr`. A resolver that stopped at colons, or stopped at every punctuation mark when looking back, would still satisfy these three rows.

I extend this table instead of writing a new test, because `dr`, `proper`, `common`, `stop` and `comma` are already here and the loop compares the names for each row. The only new input I need is a colon word, built like `stop` but with the token name ":". The comment on the punctuation words has to mention it as well, since it explains which token names are passed over.

The expected names follow from the documented proper-noun rule. A missing next word counts like a preceding proper noun and selects `dr_drive`, while a missing previous word counts like a following proper noun and selects `dr_doctor`. For `common, dr, colon, proper` the new row expects "w0 dr_doctor w2 w3"; if the colon stopped the walk, the result would be `dr_drive`. For `proper, stop, dr, common` it expects "w0 w1 dr_drive w3", whereas stopping at the full stop would give `dr_doctor`. The present rows assert nothing about either input. Each wrong walk therefore gives a different name instead of passing by accident.

Mixed punctuation matters because the walk has to continue after the first skipped mark and still stop at a later comma. I therefore want a full stop followed by a colon, and a full stop followed by a comma. A comma before `dr` pins the backward stop. Two rows with a common word beyond a full stop should give `dr_fallback`, which shows that the word found there is really checked for being proper, and that punctuation alone does not select a reading.

@@ -143,9 +143,10 @@
   const std::string dr = Hom("\"dr_drive\" \"dr_doctor\"", "dr");
   const W proper{"proper 1 ;"};
   const W common{""};
-  // The stop's token is named ".", so NearestWord passes over it; the comma stops the walk, and so
-  // does the pause although its token is also ".".
+  // The stop's token is named "." and the colon's ":", so NearestWord passes over both; the comma
+  // stops the walk, and so does the pause although its token is also ".".
   const W stop{"type \"PUNCT\" ;", "name \".\" ;"};
+  const W colon{"type \"PUNCT\" ;", "name \":\" ;"};
   const W comma{"type \"PUNCT\" ;", "name \",\" ;"};
   const W pause{"type \"PUNCT\" ;", "name \".\" ; phrase_break true ;"};
   struct Case {
@@ -167,6 +168,19 @@
       {{common, {dr}, stop, proper}, "w0 dr_doctor w2 w3"},
       {{common, {dr}, comma, proper}, "w0 dr_drive w2 w3"},
       {{common, {dr}, pause, proper}, "w0 dr_drive w2 w3"},
+      // A colon is passed over too, also after a full stop; a comma after one still stops.
+      {{common, {dr}, colon, proper}, "w0 dr_doctor w2 w3"},
+      {{common, {dr}, stop, colon, proper}, "w0 dr_doctor w2 w3 w4"},
+      {{common, {dr}, stop, comma, proper}, "w0 dr_drive w2 w3 w4"},
+      // The same looking back: the proper noun is found past "." and ":".
+      {{proper, stop, {dr}, common}, "w0 w1 dr_drive w3"},
+      {{proper, colon, {dr}, common}, "w0 w1 dr_drive w3"},
+      {{proper, colon, stop, {dr}, common}, "w0 w1 w2 dr_drive w4"},
+      // A comma before the word makes it first in its phrase: only before_proper.
+      {{proper, comma, {dr}, common}, "w0 w1 dr_doctor w3"},
+      // Common words found past a full stop: neither.
+      {{common, {dr}, stop, common}, "w0 dr_fallback w2 w3"},
+      {{common, stop, {dr}, common}, "w0 w1 dr_fallback w3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Resolve(c.words), c.names);
